ORVX_SetRedundantAdapter promises to name the adapter that closes the redundant ring, but the library remembers only its number. When a later ORVX_GetAdapterInfo lists the adapters in another order, for example because one was plugged in or removed, that number can stand for a different adapter, and the next ORVX_Init may open the wrong one. The choice should stay with the adapter the program picked, whatever number it has after a new listing. If that adapter is no longer listed, or no adapter is found, the choice should be dropped, so that the program has to choose again.

setRedundantAdapter checks adapterNo against adapters.count and then stores it in adapters.redundant as an int8_t. Nothing else about the choice is kept. The public header describes the call as naming the adapter that closes a redundant ring at the next ORVX_Init, so the program means a particular adapter, while the library holds only a position in a list.

That position is valid only for one listing. Each getAdapterInfo call that passes its null-pointer check clears every entry of adapters.names, numbers the adapters afresh through numberAdapters and overwrites adapters.count. It leaves adapters.redundant alone. If the new list differs from the old one, the stored number now refers to whatever stands at that place. Programs are likely to call getAdapterInfo repeatedly, because each call returns the description of one adapter only, so a listing after the choice is an ordinary sequence.

Suppose the first listing gives eth0 number 0 and eth1 number 1, and the program calls setRedundantAdapter with 1. A further adapter usb0 then appears between them, so the next listing gives eth0 number 0, usb0 number 1 and eth1 number 2. Under the present lines adapters.redundant stays 1 and names[1] is usb0. With the change it becomes 2, which is eth1 again. In a second case usb0 replaces eth1, so the list is eth0 and usb0. Today the value 1 silently means usb0. With the change it becomes -1, the value AdapterTable documents as no redundant port.

The information needed to follow the adapter already exists: before the clearing, names[redundant] still holds the name of the chosen adapter. I therefore copy that name before the table is emptied and look it up once the new names and count are in place. The name is the right key because it is what the master opens. The description is text for people and can carry pcap's description after the name.

I considered storing the chosen name permanently in setRedundantAdapter. AdapterTable does have a redundantName, but its comment says it is the redundant port ORVX_Init opened, so writing the choice there would give that member a second meaning. A new member would require changing a header that other parts use. Rejecting a stale number inside ORVX_Init would not help either, because by then the old names are gone. Translating the number at the moment of renumbering keeps the repair where the damage occurs.

Dropping the choice when the adapter has disappeared deserves some thought, because the next ORVX_Init then probably opens only the primary port. Keeping the old number would be worse: it either opens an unrelated adapter or points at an empty name. The same rule applies when getAdapterInfo returns NoAdapter, since no name survives that listing for a later one to compare with. The consequence is that an adapter which vanishes for one listing and then returns has to be chosen again. The status of getAdapterInfo does not report the drop, so I state the rule in the comment beside the code.

Two smaller cases need care. If adapters.redundant is -1, or the chosen number has no name in the table, there is nothing to follow, and the value must stay as it is. If two entries carry the same name, a plain search from the front could move the choice to the first of them although the list has not changed. I therefore test the old number first and search only when its name no longer matches. Comparing whole AdapterName arrays is safe because each entry is filled with zeros before the new text is copied in, so no remains of a longer name can make equal names differ.

The types need no adjustment. kMaxAdapters is 128, so the highest number is 127, which fits the int8_t member just as it does in setRedundantAdapter today. The results of both functions and the numbering itself do not change. A call with a null pointer still returns before anything is touched, so it leaves the choice alone too. One thing still has to be checked: whether any code reads adapters.redundant while the ports are open, since a new listing can now change it during operation. It is probably read only while ORVX_Init runs.

A test should choose number 1, insert an adapter in front of it, list again and expect adapters.redundant to be 2. Further cases should remove the chosen adapter and expect -1, list nothing and expect both status 6 and -1, and repeat an unchanged listing and expect the number to stay. A listing without any earlier choice should leave -1, and a pair of equal names should keep the chosen position.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr char kWanMiniport[] = "WAN Miniport";
+
+constexpr int8_t kNoRedundantAdapter = -1;  // AdapterTable::redundant without a choice
 
 bool isWanMiniport(const AdapterEntry& entry) {
   return std::strncmp(entry.description, kWanMiniport, sizeof(kWanMiniport) - 1) == 0;
@@ -37,6 +39,33 @@
   return usable;
 }
 
+// The name of the adapter chosen to close the redundant ring, as the last numbering stored it;
+// empty when none is chosen or the chosen number has no name.
+AdapterName redundantChoice(const AdapterTable& adapters) {
+  if (adapters.redundant < 0) return AdapterName{};
+  return adapters.names[static_cast<size_t>(adapters.redundant)];
+}
+
+// The number of the first adapter called `name`, or kNoRedundantAdapter. Unused bytes of every
+// name are zero, so comparing whole arrays compares the texts.
+int8_t numberOfAdapter(const AdapterTable& adapters, const AdapterName& name) {
+  for (uint16_t number = 0; number < adapters.count; ++number) {
+    if (adapters.names[number] == name) return static_cast<int8_t>(number);
+  }
+  return kNoRedundantAdapter;
+}
+
+// After a new numbering: lets the redundant choice follow the adapter called `name`, which was
+// chosen under the old one. The choice is dropped when that adapter is gone, because its old
+// number may belong to another adapter now.
+void followRedundantChoice(AdapterTable& adapters, const AdapterName& name) {
+  if (name[0] == '\0') return;  // nothing to follow
+  // The old number goes first: should two adapters share a name, an unchanged list must not
+  // move the choice.
+  if (redundantChoice(adapters) == name) return;
+  adapters.redundant = numberOfAdapter(adapters, name);
+}
+
 // Numbers the usable adapters, stores their names and hands out the description of number
 // `wanted`. Returns how many were kept.
 uint16_t numberAdapters(uint16_t wanted, char* description, AdapterTable& adapters) {
@@ -59,11 +88,15 @@
 int16_t getAdapterInfo(Library& library, int16_t* count, uint16_t adapterNo, char* description) {
   if (count == nullptr || description == nullptr) return status(ReturnCode::InvalidArgument);
   AdapterTable& adapters = library.adapters;
+  // Taken before the names go: the number alone means nothing in the new list.
+  const AdapterName redundantName = redundantChoice(adapters);
   for (AdapterName& name : adapters.names) name.fill('\0');
   const uint16_t kept = numberAdapters(adapterNo, description, adapters);
   // The name table is empty now, so a count left from an earlier call would point ORVX_Init at
   // adapters that no longer have a name.
   adapters.count = kept;
+  // Also when no adapter was found: the choice is dropped then, as no name is left to find it by.
+  followRedundantChoice(adapters, redundantName);
   if (kept == 0) return status(ReturnCode::NoAdapter);
   *count = static_cast<int16_t>(kept);
   return status(ReturnCode::Ok);
@@ -72,6 +105,7 @@
 int16_t setRedundantAdapter(Library& library, uint16_t adapterNo) {
   AdapterTable& adapters = library.adapters;
   if (adapterNo >= adapters.count) return status(ReturnCode::AdapterOutOfRange);
+  // The number holds for the present list; getAdapterInfo adapts it when it numbers afresh.
   adapters.redundant = static_cast<int8_t>(adapterNo);
   return status(ReturnCode::Ok);
 }
